A graphics reading on Windows reports each adapter's memory in halves. One `adapterMemory` entry has the dedicated bytes with `sharedUsed` at 0, and another has the shared bytes with `dedicatedUsed` at 0, so a zero may only mean that the figure sits elsewhere. Each adapter memory instance should give one entry carrying both figures, as each process memory instance already does. Process and adapter memory should follow the same pairing rule, with both lists in instance name order. An instance known to only one counter must still appear, and the totals must not change.

`WinGpu::read` gets memory use from four counters: dedicated and shared usage for `GPU Process Memory`, and the same two for `GPU Adapter Memory`. The two objects have the same shape, because in each of them a dedicated and a shared figure belong to one instance name. The code treats them differently, though. Process memory is joined per instance, while adapter memory is appended in two separate passes.

The adapter passes are where the awkwardness shows. The first pushes `{luidFromInstance(name), wholeBytes(v), 0}` for every dedicated value, and the second pushes `{luidFromInstance(name), 0, wholeBytes(v)}` for every shared value. `GpuAdapterMemory` has a field for each figure, yet no entry built here ever has both filled from the counters. A reader of a single entry cannot tell a measured zero from a figure that sits in another entry.

This does not make the totals wrong for a consumer that sums by LUID. The comment beside the loops says that the monitor adds the physical parts of an adapter, so adding up the half entries probably works there already. The problem is that correctness depends on every consumer summing first. Anyone who looks up an adapter's first entry gets its dedicated use and a shared use of 0.

The process side gives the right records, but by a roundabout route. It keeps a `std::map` from instance name to an index in `out.processMemory`, because a pointer would not survive `push_back`. It also stores `SIZE_MAX` for names without a pid, so that the shared pass skips them too. Copying that lambda for adapters would fix the entries but leave two copies of the index bookkeeping. I would rather have one pairing routine that both objects use.

`PdhQuery::values` returns a `std::map<std::string, double>`, so both sets of values are already sorted by instance name and hold each name once. That makes a merge walk the natural join: one iterator in each map, taking the smaller name at each step and taking both when the names are equal. No third map is needed, no index has to be remembered, and each instance is visited once with both figures in hand. The pid check then becomes a plain early return.

I put the walk in a function template, `forEachMemory`, which takes the query, a pair of counter handles and a callable. The callable receives the instance name and a `MemoryUse` with the two byte counts. Only the callables differ between processes and adapters: one needs a pid and the other does not. The handles move into a small `MemoryCounters` struct, so a dedicated handle always travels with its shared partner. The counter paths stay as full literals in the constructor, where they are easy to search for.

As an example, take the adapter instance `luid_0x00000000_0x0000c3b2_phys_0` with a dedicated value of 1536.7 and a shared value of 4096. Today `adapterMemory` receives two entries for that LUID, one with 1536 and 0 and the other with 0 and 4096. With the merge, both iterators stand on the same name, both figures are taken, and a single entry with 1536 and 4096 comes out. The sums are the same either way.

Instances that appear under only one counter need care, because the two sets of names need not match. If the dedicated map is used up, the walk goes on with the shared names alone, and the other way round. The missing figure stays 0 because `MemoryUse` starts at 0, and that is the value the present loops give it as well. When both maps still have entries, the name comparison decides, and equal names satisfy both conditions. At least one iterator therefore advances on every pass, so the loop always ends.

The order of `processMemory` changes slightly. Suppose the dedicated counter lists only a `pid_20` instance, while the shared counter lists one for `pid_10` and the same one for `pid_20`. Today the dedicated pass adds pid 20 first and the shared pass appends pid 10 after it. The merge yields pid 10 and then pid 20. Since every entry carries its own pid and LUID, I don't expect a consumer to depend on the old order, but it is a visible difference and the comment on `read` should state it.

Two physical parts of one adapter have different instance names, so they still produce separate entries with the same LUID. I considered merging by LUID here, which would give exactly one record per adapter. I decide against it because the readings are meant to be raw and the aggregation rules belong to the monitor. Joining two counters of one instance only puts back together what the system reports about a single thing, whereas adding parts together is aggregation.

A missing counter needs no special handling. A handle of 0 makes `values` return an empty map, so if only the shared counter is absent, the walk visits the dedicated names and leaves `shared` at 0. If both are absent, the loop body never runs. The members of `MemoryCounters` default to 0, which preserves the meaning of the existing comment on the handles when no query was given. `countersExist` still depends on `engine_` alone.

One detail of lifetime matters. The name passed to the callable is a reference to a key in one of the two maps, and the iterator is advanced before the call. This is safe because the maps are local to `forEachMemory` and are not modified during the walk, so the key stays where it is. Both conditions are also computed before either iterator moves, so advancing the first cannot affect the decision about the second.

Conversion still goes through `wholeBytes`, so fractional figures are cut to whole bytes as before. The process code currently uses `+=` on a fresh entry that starts at 0. Each instance name occurs once per map, so a plain assignment gives the same result. For the same reason, no process total can change.

A test can compare a reading with the counters on which it rests. For one collection, the summed `dedicatedUsed` and `sharedUsed` per LUID should equal the converted sums of the two adapter counters. The number of `adapterMemory` entries should equal the number of distinct instance names across both counters, not the sum of the two counts. On the process side, the pids and byte totals should match what the counters give, with names lacking a pid left out. Live figures move between collections, so such a test has to read the values from the same collection as the reading.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "os/gpu.h"
 #include "os/windows/com_call.h"
@@ -23,6 +24,19 @@
 constexpr size_t kEnumAdapters1 = 12;  // IDXGIFactory1
 constexpr size_t kGetDesc1 = 10;       // IDXGIAdapter1
 
+// The two memory counters of one counter object ("GPU Process Memory" or "GPU Adapter
+// Memory"). An instance has the same name under both.
+struct MemoryCounters {
+  pdhCounter dedicated = 0;
+  pdhCounter shared = 0;
+};
+
+// What one instance uses, in bytes; a figure its counter does not list stays 0.
+struct MemoryUse {
+  uint64_t dedicated = 0;
+  uint64_t shared = 0;
+};
+
 // HRESULTs are negative on failure; the low 32 bits of the result are read as signed, so
 // 0x80004005 fails and 0 succeeds.
 bool succeeded(uintptr_t hr) { return int32_t(uint32_t(hr)) >= 0; }
@@ -37,6 +51,33 @@
   return uint64_t(v);
 }
 
+// Calls use(name, memory) once for every instance that either counter lists, in name order,
+// with the dedicated and the shared figure together.
+template <class Use>
+void forEachMemory(const PdhQuery& query, const MemoryCounters& counters, Use use) {
+  // Both maps are sorted by instance name, so walking them side by side pairs equal names.
+  // For example, dedicated {A, C} and shared {B, C} give A (dedicated only), B (shared
+  // only) and C (both).
+  const std::map<std::string, double> dedicated = query.values(counters.dedicated);
+  const std::map<std::string, double> shared = query.values(counters.shared);
+  auto d = dedicated.begin();
+  auto s = shared.begin();
+  while (d != dedicated.end() || s != shared.end()) {
+    const bool dedicatedLeft = d != dedicated.end();
+    const bool sharedLeft = s != shared.end();
+    // The smaller name is taken first; equal names are taken from both maps. Both are
+    // decided before either iterator moves.
+    const bool takeDedicated = dedicatedLeft && (!sharedLeft || d->first <= s->first);
+    const bool takeShared = sharedLeft && (!dedicatedLeft || s->first <= d->first);
+    // Refers to a key of a map, so it stays valid when the iterators advance.
+    const std::string& name = takeDedicated ? d->first : s->first;
+    MemoryUse m;
+    if (takeDedicated) m.dedicated = wholeBytes((d++)->second);
+    if (takeShared) m.shared = wholeBytes((s++)->second);
+    use(name, m);
+  }
+}
+
 class WinGpu final : public Gpu {
  public:
   // Without a query no counter is added and the handles stay 0, so read() then reports that no
@@ -44,10 +85,10 @@
   explicit WinGpu(std::shared_ptr<PdhQuery> query) : query_(std::move(query)) {
     if (!query_) return;
     engine_ = query_->add("\\GPU Engine(*)\\Utilization Percentage");
-    procDedicated_ = query_->add("\\GPU Process Memory(*)\\Dedicated Usage");
-    procShared_ = query_->add("\\GPU Process Memory(*)\\Shared Usage");
-    adapterDedicated_ = query_->add("\\GPU Adapter Memory(*)\\Dedicated Usage");
-    adapterShared_ = query_->add("\\GPU Adapter Memory(*)\\Shared Usage");
+    processMemory_.dedicated = query_->add("\\GPU Process Memory(*)\\Dedicated Usage");
+    processMemory_.shared = query_->add("\\GPU Process Memory(*)\\Shared Usage");
+    adapterMemory_.dedicated = query_->add("\\GPU Adapter Memory(*)\\Dedicated Usage");
+    adapterMemory_.shared = query_->add("\\GPU Adapter Memory(*)\\Shared Usage");
   }
 
   std::vector<GpuAdapter> adapters() override {
@@ -84,6 +125,8 @@
     return out;
   }
 
+  // Every memory instance gives one entry with its dedicated and shared bytes; the entries
+  // are in the order of the instance names.
   void read(GpuReading& out) override {
     out.countersExist = engine_ != 0;
     if (!query_) return;
@@ -102,36 +145,18 @@
       out.engines.push_back(std::move(e));
     }
 
-    // The dedicated and shared figures of one process on one adapter share an instance.
-    std::map<std::string, size_t> byInstance;
-    // Maps each instance name to an index in out.processMemory rather than a pointer, since
-    // push_back may move the elements. A name without a pid is remembered as SIZE_MAX, so later
-    // counters skip it too. For example, the dedicated pass adds "X" at index 0, and the shared
-    // pass finds "X" and adds to that same entry.
-    auto processMemory = [&](const std::string& name) -> GpuProcessMemory* {
-      auto [it, fresh] = byInstance.try_emplace(name, out.processMemory.size());
-      if (fresh) {
-        const auto pid = pidFromInstance(name);
-        if (!pid) {
-          it->second = SIZE_MAX;
-          return nullptr;
-        }
-        out.processMemory.push_back({*pid, luidFromInstance(name), 0, 0});
-      }
-      return it->second == SIZE_MAX ? nullptr : &out.processMemory[it->second];
-    };
-    for (const auto& [name, v] : query_->values(procDedicated_))
-      if (auto* m = processMemory(name)) m->dedicated += wholeBytes(v);
-    for (const auto& [name, v] : query_->values(procShared_))
-      if (auto* m = processMemory(name)) m->shared += wholeBytes(v);
+    // One instance is one process on one physical part of an adapter; names without a process
+    // id are skipped here too.
+    forEachMemory(*query_, processMemory_, [&](const std::string& name, const MemoryUse& m) {
+      const auto pid = pidFromInstance(name);
+      if (!pid) return;
+      out.processMemory.push_back({*pid, luidFromInstance(name), m.dedicated, m.shared});
+    });
 
     // Adapters with several physical parts appear once per part; the monitor adds them.
-    for (const auto& [name, v] : query_->values(adapterDedicated_))
-      out.adapterMemory.push_back({luidFromInstance(name), wholeBytes(v), 0});
-    // Shared figures get entries of their own with dedicated set to 0, rather than being merged
-    // with the dedicated ones by LUID.
-    for (const auto& [name, v] : query_->values(adapterShared_))
-      out.adapterMemory.push_back({luidFromInstance(name), 0, wholeBytes(v)});
+    forEachMemory(*query_, adapterMemory_, [&](const std::string& name, const MemoryUse& m) {
+      out.adapterMemory.push_back({luidFromInstance(name), m.dedicated, m.shared});
+    });
   }
 
  private:
@@ -139,8 +164,9 @@
   // Passed to collectFor on every read and kept between reads.
   uint64_t seen_ = 0;
   // A handle of 0 means the counter was never added.
-  pdhCounter engine_ = 0, procDedicated_ = 0, procShared_ = 0, adapterDedicated_ = 0,
-             adapterShared_ = 0;
+  pdhCounter engine_ = 0;
+  MemoryCounters processMemory_;
+  MemoryCounters adapterMemory_;
 };
 
 }  // namespace
